The cpCPD command finds a shape's angle rows by position: it takes the last rows of the user section, one per handle. A user row that stands after the angles is therefore read and overwritten as an angle when sectors are added, and deleted when the count is lowered. A missing angle row also goes unnoticed when other rows make up the number. Sectors should follow the rows named Ang1, Ang2 and so on wherever they stand, leave other user rows alone, and answer code 17 before any change when a handle's angle row is missing.

SectorAngles works on two parallel lists: the control handles of the item and the angle rows in its user section. The formulas tie them together by name, because Angle(k) gives "Var.Ang" followed by the number. The values, however, are fetched by position, except for Ang1 in RemoveSectors. AddSector takes Ang1 from rows.GetAt(rows.GetCount() - m), later calls the same row `base`, and derives the other angles as offsets from it. RemoveSectors simply deletes the last row of the section.

That arithmetic holds only while the angle rows are the very last rows. The user section is an ordinary list of named values, and a new row is appended at its end, so a single extra row after the angles shifts each position by one. From then on the formulas name one row while the numbers come from another, and nothing in the code notices the disagreement.

Take a section with SegAmout = 3, Ang1 = 0, Ang2 = 180 and a row Note = 5, on a shape with two handles. AddSector runs with m = 2 and reads index 4 - 2, which is Ang2, as its first angle. The new angle becomes 180 - 60 = 120, although the 60 degrees before Ang1 start at 300. The shrinking loop then measures from `base`, again Ang2, and treats Note as the angle to move: 5 - 180 gives -175, wrapped to 185, and five sixths of that is about 154.17. Note is overwritten with about 334.17, and the second handle turns by about 30.83 degrees.

With the rows found by name, the same input behaves as the comment above AddSector promises. Ang1 is 0, so the new angle is -60 + 360 = 300. Ang2 lies 180 degrees past Ang1, shrinks to 150, and its handle turns by 30 degrees. Note keeps its 5. The new row Ang3 is appended after Note, which does no harm, since the next run finds it by name as well.

Lowering the count goes wrong in a similar way. With Ang1, Ang2, Ang3 and Note on three handles and a count of 2, RemoveSectors deletes Note and keeps Ang3. The last row is then Ang3, so the first handle's Anchor.X gets the formula "Var.Ang3" on a shape that has only two handles. In the new version Ang3 is the row that goes, Note survives, and the anchor follows Ang2.

The existing guard does not do what its comment claims. It compares the number of user rows with the number of handles, so it only catches a section that is too short overall. Three handles with the rows SegAmout, Ang1 and Ang3 pass, because 3 is not less than 3. If SegAmout is 4, AddSector then takes SegAmout itself for Ang1 and computes 4 - 60 + 360 = 304 as the new angle, which is exactly the mix-up that the comment says is refused.

I considered keeping the positions and only checking that the last rows carry the right names. That would stop the corruption, but it would refuse a shape merely because somebody added a row of their own, although the formulas in that shape are perfectly sound. The names are already what the generated formulas depend on, so they are the right key for the values too.

Looking up each name at each use would also work, but AddSector runs once per added sector and touches every angle each time. I prefer to look the rows up once in FindAngleRows and pass them along as a vector in which angles[k - 1] is row Ang k. The section owns its rows through pointers, so appending another row does not move the ones already collected. AddSector pushes its new row and RemoveSectors pops the deleted ones, which keeps the vector and the handles at the same length.

With that vector, FollowAngle can take the angle number and the collection instead of a number and a separately computed row. Today each call in AddSector has to state the same angle twice, once as k and once as an offset from `base`, and the two must agree. Afterwards the formula and the value come from the same k, so they cannot drift apart. The null test in FollowAngle and the RowValue helper lose their purpose, because a missing row has already stopped the command.

The anchors can then be written as one ring. Handle k ranges from the angle before its own to the angle after it, with the first and last wrapping round. For two handles, the first follows Ang2 on both sides and the second follows Ang1 on both sides, which is also what the separate calls for the first and the added handle give now. All angles still have to be shrunk before any anchor copies a value, because a handle reads the angle after its own, so I keep two loops. The turning itself needs no such separation and can sit beside the shrinking, which makes the intermediate `shifts` vector unnecessary.

One case needs care once names are the key: a leftover row. If a handle has been deleted but its angle row has stayed, a shape with three handles may still have Ang4. Appending a second Ang4 on growth would leave a duplicate, and GetByName would return the old row on the next run. AddSector therefore takes over a row of that name when there is one and appends a new one otherwise. It writes the value and the formula in either case. Whether an existing formula on such a row needs more link cleaning than SetFormula followed by BuildDependents still has to be checked, but the file already treats the anchor cells in that way.

Removal needs the position of a row, because DeleteVariant takes an index. Searching by ID is tempting, but rows read from a file keep their IDs as written, so I do not want to rely on those being unique. I compare row pointers from the end of the section, where the row usually stands. A count of 0 removes every handle and every collected angle, and then no ring is left to close, so the function returns early.

The refusal stays where the old check was, after the count test and before ExpSavedState and any change to the item. What does change for a caller is that a section lacking one of the names Ang1 to Angc now answers FR_NoRow even if it holds enough rows. The cpCPD command returns the result of SectorAngles directly, so SHAPECMD receives that code with no further work. I match the names exactly, as RemoveSectors already does for "Ang1". Shapes whose angle rows do come last in number order keep the same angles, because the 60-degree span and the five-sixths factor are the same.

Tests should pin the two-handle example above, expecting angles 0, 150 and 300 with Note still 5, and the lowering example, expecting Ang3 gone and the first handle's Anchor.X on "Var.Ang2+1". A third case should use three handles with SegAmout, Ang1 and Ang3, expect code 17, and confirm that handles and rows are as before. A fourth should grow a three-handle shape that still has a spare Ang4 and check that only one row of that name exists. An ordinary section with the angles last belongs beside them, for both growth and removal, to hold the present numbers.

@@ -1,5 +1,6 @@
 // "cpCPD": shapes that divide a full turn into sectors. The item's user
-// section ends with one angle row per handle (Ang1 to Angc, degrees), each
+// section has one angle row per handle (Ang1 to Angc, degrees), found by its
+// name wherever it stands among the other user rows. Each
 // handle stands on a circle about the centre at its row's angle, and child
 // segment k starts at angle k and sweeps to angle k + 1 (the last one to
 // Ang1). A raised segment count adds handles and angle rows and makes room
@@ -20,16 +21,27 @@
 constexpr double kNewSectorSpan = 60;
 constexpr double kPi = 3.1415926;
 
-std::string Angle(int k) { return "Var.Ang" + std::to_string(k); }
-
-double RowValue(const DGVariant* row) { return row ? row->Value.ResultDouble() : 0; }
-
-// The cell gets the formula naming angle row k, and that row's value when
-// it exists.
-void FollowAngle(FFloat& cell, int k, const DGVariant* row) {
+std::string AngleName(int k) { return "Ang" + std::to_string(k); }
+std::string Angle(int k) { return "Var." + AngleName(k); }
+
+// The angle rows by number, one per handle: angles[k - 1] is row Ang k.
+using AngleRows = std::vector<DGVariant*>;
+
+// Collects the rows Ang1 to Ang `count`; false when one of them is missing.
+bool FindAngleRows(const DGVariantSheet& rows, int count, AngleRows& angles) {
+  for (int k = 1; k <= count; ++k) {
+    DGVariant* row = rows.GetByName(AngleName(k), true);
+    if (!row) return false;
+    angles.push_back(row);
+  }
+  return true;
+}
+
+// The cell gets the formula naming angle row k, and that row's value.
+void FollowAngle(FFloat& cell, int k, const AngleRows& angles) {
   cell.SetFormula(Angle(k));
   cell.BuildDependents();
-  if (row) cell = static_cast<float>(row->Value.ResultDouble());
+  cell = static_cast<float>(angles[k - 1]->Value.ResultDouble());
 }
 
 // Turns the handle about the item's centre by minus `shift` degrees and
@@ -51,16 +63,19 @@
 // Sector m + 1 takes the 60 degrees before Ang1; the m existing sectors
 // shrink to five sixths of their spans, measured from Ang1, and their
 // handles turn with their angles.
-void AddSector(DGItem& item, int m) {
+void AddSector(DGItem& item, AngleRows& angles) {
+  const int m = static_cast<int>(angles.size());
   DGControlSheet& handles = item.GetControlSheet();
   DGVariantSheet& rows = item.GetUserSheet();
   DGControl& last = *handles.GetAt(handles.GetCount() - 1);
-  const DGVariant* first = rows.GetAt(rows.GetCount() - m);
   DGControl& added = AddHandle(item);
-  DGVariant& angle = *rows.AutoAddVariant();
+  // A row of the new name that has no handle is taken over: a second one
+  // would not be found by its name.
+  DGVariant* spare = rows.GetByName(AngleName(m + 1), true);
+  DGVariant& angle = spare ? *spare : *rows.AutoAddVariant();
   angle.SetMaster(&item);
-  angle.Name = "Ang" + std::to_string(m + 1);
-  angle.Value = RowValue(first) - kNewSectorSpan;
+  angle.Name = AngleName(m + 1);
+  angle.Value = angles.front()->Value.ResultDouble() - kNewSectorSpan;
   if (angle.Value.ResultDouble() < 0) angle.Value = angle.Value.ResultDouble() + 360;
 
   added.XBehaviour = 0.0f;
@@ -80,32 +95,25 @@
   angle.Value.SetFormula("ANG360(ATAN2(" + HandleCell(added, "Y") + "-Numbers.Y1," + HandleCell(added, "X") +
                          "-Numbers.X1))");
 
-  // B is now Ang1, at `base`.
-  const int base = rows.GetCount() - m - 1;
-  const double start = RowValue(rows.GetAt(base));
-  std::vector<double> shifts;
-  for (int i = base + 1; i < rows.GetCount() - 1; ++i) {
-    DGVariant* row = rows.GetAt(i);
-    if (!row) continue;
-    double d = row->Value.ResultDouble() - start;
+  // Ang1 stays; the angles between it and the new one move.
+  const double start = angles.front()->Value.ResultDouble();
+  for (int k = 2; k <= m; ++k) {
+    DGVariant& row = *angles[k - 1];
+    double d = row.Value.ResultDouble() - start;
     if (d < 0) d += 360;
     const double e = d * 5 / 6;
-    row->Value = start + e;
-    shifts.push_back(d - e);
-  }
-  const int t = handles.GetCount();
-  for (int j = 1; j <= t - 2; ++j) {
-    DGControl* handle = handles.GetAt(j);
-    if (!handle || j - 1 >= static_cast<int>(shifts.size())) continue;
-    TurnHandle(item, *handle, shifts[j - 1]);
-    FollowAngle(handle->Anchor.X, j, rows.GetAt(base + j - 1));
-    FollowAngle(handle->Anchor.Y, j + 2, rows.GetAt(base + j + 1));
-  }
-  DGControl& firstHandle = *handles.GetAt(0);
-  FollowAngle(firstHandle.Anchor.X, t, rows.GetAt(base + t - 1));
-  FollowAngle(firstHandle.Anchor.Y, 2, rows.GetAt(base + 1));
-  FollowAngle(added.Anchor.X, t - 1, rows.GetAt(base + t - 2));
-  FollowAngle(added.Anchor.Y, 1, rows.GetAt(base));
+    row.Value = start + e;
+    TurnHandle(item, *handles.GetAt(k - 1), d - e);
+  }
+  angles.push_back(&angle);
+  // Each handle ranges from the angle before its own to the one after it,
+  // round the ring; every angle has its new value by now.
+  const int t = m + 1;
+  for (int k = 1; k <= t; ++k) {
+    DGControl& handle = *handles.GetAt(k - 1);
+    FollowAngle(handle.Anchor.X, k > 1 ? k - 1 : t, angles);
+    FollowAngle(handle.Anchor.Y, k < t ? k + 1 : 1, angles);
+  }
 
   last.Anchor.Y.BuildDependents();
   angle.Value.BuildDependents();
@@ -114,23 +122,20 @@
 }
 
 // The last `count` handles and angle rows go; the ring closes again from
-// the new last handle to Ang1 and from the first handle to the last row.
-void RemoveSectors(DGItem& item, int count) {
+// the new last handle to Ang1 and from the first handle to the last angle.
+void RemoveSectors(DGItem& item, AngleRows& angles, int count) {
   DGControlSheet& handles = item.GetControlSheet();
   DGVariantSheet& rows = item.GetUserSheet();
   for (int i = 0; i < count; ++i) {
     handles.DeleteControl(handles.GetCount() - 1);
-    rows.DeleteVariant(rows.GetCount() - 1);
-  }
-  if (DGControl* last = handles.GetAt(handles.GetCount() - 1))
-    FollowAngle(last->Anchor.Y, 1, rows.GetByName("Ang1", true));
-  DGControl* first = handles.GetAt(0);
-  const DGVariant* lastRow = rows.GetAt(rows.GetCount() - 1);
-  if (first && lastRow) {
-    first->Anchor.X.SetFormula("Var." + lastRow->Name);
-    first->Anchor.X.BuildDependents();
-    first->Anchor.X = static_cast<float>(lastRow->Value.ResultDouble());
-  }
+    int at = rows.GetCount() - 1;
+    while (at >= 0 && rows.GetAt(at) != angles.back()) --at;
+    rows.DeleteVariant(at);
+    angles.pop_back();
+  }
+  if (angles.empty()) return;
+  FollowAngle(handles.GetAt(handles.GetCount() - 1)->Anchor.Y, 1, angles);
+  FollowAngle(handles.GetAt(0)->Anchor.X, static_cast<int>(angles.size()), angles);
 }
 
 // With two handles each range start is one degree past the other's
@@ -180,20 +185,20 @@
 
 namespace ControlCommands {
 
-// The angle rows are the last rows of the user section, one per handle: a
-// section with fewer rows than handles has lost some of them and is
-// refused (code 17) rather than taking other rows, "SegAmout" among them,
-// for angles.
+// Every handle has its angle row, Ang1 to Angc by name: a section without
+// one of them is refused (code 17) before anything changes, rather than
+// taking other rows, "SegAmout" among them, for angles.
 FormulaResult SectorAngles(DGItem& item) {
   int n = 0;
   DGControlSheet& handles = item.GetControlSheet();
   if (!SegmentCount(item, n) || handles.IsEmpty()) return FR_Done;
   if (!IsSegmentCount(n)) return FR_WrongForm;
   const int c = handles.GetCount();
-  if (item.GetUserSheet().GetCount() < c) return FR_NoRow;
+  AngleRows angles;
+  if (!FindAngleRows(item.GetUserSheet(), c, angles)) return FR_NoRow;
   const ExpSavedState saved;
-  for (int m = c; m < n; ++m) AddSector(item, m);
-  if (c > n) RemoveSectors(item, c - n);
+  for (int m = c; m < n; ++m) AddSector(item, angles);
+  if (c > n) RemoveSectors(item, angles, c - n);
   SeparateTwoHandles(item);
   LaySectors(item);
   return FR_Done;
